The server reachability tests cover a server that accepts the request and then stays silent, but not one that reads the request and closes the connection without answering. Cover that case: such a server must count as offline after both attempts. When only the first connection is dropped, an answer within the second attempt's longer limit must still count as online. Program behaviour stays as it is.

CUtil::IsServerOnline promises true when the interface URL answers at all, whatever the HTTP status. It makes one probe limited to 1 s and, when that fails, one more limited to 2 s. The silent-server test sets stall on its HttpReply, so there an attempt fails because time runs out. A connection that is closed after the request fails differently: the client learns at once that no status line will come. A crashing service or a proxy without a backend behaves this way, so the case deserves its own checks.

The gap matters because a wrong probe could go unnoticed. Suppose IsServerOnline took a successful connection and a sent request as an answer, and treated only a timeout as failure. A stalled server would still give false, while a server that hangs up would wrongly give true. With the new case, close is set on the reply for "/", and EXPECT_FALSE catches that mistake. I also expect a RequestCount of 2, because the documented rule is that any failed first probe is followed by a second one, not just a probe that timed out.

The second case fixes what happens when the failure is temporary. The first request is dropped and the second is answered with status 200 after 1500 ms. That delay is longer than the first limit of 1 s and shorter than the second limit of 2 s, so the expected result is true with two requests. If the second attempt were skipped after a quick failure, the result would be false with one request. If the second attempt reused the 1 s limit, the result would be false with two requests. The delay leaves 500 ms of room on either side of the limits, which should be enough on a busy machine.

LoopbackHttpServer already provides what both cases need. Set is enough for the server that always hangs up, because both attempts get the same reply. It does not suit the second case, since both attempts happen inside one call to IsServerOnline and the test has no moment in between to replace the reply. SetHandler computes a reply per request, so a counter in the handler can tell the first request from the second. The handler runs on connection threads, so the counter is a std::atomic<int>, which needs the atomic header. The handler's parameter type also needs a using declaration for HttpRequestRecord, next to the one for HttpReply.

I leave out any check on how fast the dropped connections are given up. The header promises upper limits for the attempts, but says nothing about a pause between them, so a tight time bound would test something that nobody has specified. The result and the number of requests are what the contract supports, and both new tests check exactly those two things. Nothing in the program has to change for them.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 
 #include "foundation/AppSettings.h"
@@ -9,6 +10,7 @@
 
 using namespace std::chrono_literals;
 using zeva::test::HttpReply;
+using zeva::test::HttpRequestRecord;
 using zeva::test::LoopbackHttpServer;
 using zeva::test::ScopedFolderMap;
 using zeva::test::WriteFile;
@@ -68,6 +70,34 @@
     EXPECT_EQ(server_.RequestCount(), 2u);
 }
 
+// A connection that is closed after the request, without a status line, is no answer.
+TEST_F(ServerOnline, AConnectionClosedWithoutAWordIsNoAnswer) {
+    HttpReply drop;
+    drop.close = true;
+    server_.Set("/", drop);
+    UseInterface("127.0.0.1", server_.Port());
+    EXPECT_FALSE(CUtil::IsServerOnline());
+    EXPECT_EQ(server_.RequestCount(), 2u);
+}
+
+// A first attempt that fails early is followed by the second one with its full 2 s: the answer
+// comes later than the first limit would allow.
+TEST_F(ServerOnline, ADroppedFirstAttemptStillGetsTheLongerSecond) {
+    std::atomic<int> asked{0};  // the handler runs on the connection threads
+    server_.SetHandler([&asked](const HttpRequestRecord&) {
+        HttpReply reply = HttpReply::Status(200);
+        if (asked++ == 0) {
+            reply.close = true;
+        } else {
+            reply.delay = 1500ms;
+        }
+        return reply;
+    });
+    UseInterface("127.0.0.1", server_.Port());
+    EXPECT_TRUE(CUtil::IsServerOnline());
+    EXPECT_EQ(server_.RequestCount(), 2u);
+}
+
 TEST_F(ServerOnline, ASilentServerIsGivenUpAfterBothLimits) {
     HttpReply stall;
     stall.stall = true;
